Catching up a reader that stopped costs more than it has to in two cases. When the missed changes turn out not to be tellable, because the reader already has an entity that moved, the rest of the replay is still written and then cut off before the whole tree is written. And when every member of a map, set or reference collection was written since the reader stopped, the reader also gets each noted key that has no member any more. Give up such a replay at once, and tell such a collection as a whole. Results for the reader must stay the same.

catchUp brings a stopped reader up to date in one of two ways. If since is at least noted_, it tries to replay what changed after since. If that is not possible, it writes the whole tree and returns true. Both ways go through writeCatchUp, which fills body_, works through the queue, calls finish, and says through reader.impossible whether the result can be used.

The first waste is in how an impossible replay ends. introduceMissed sets reader_->impossible when the node's birth is not later than reader_->since, because the reader would then have to make an entity that it already has. After that it still pushes the node onto queue_ and returns normally. writeCatchUp goes on to writeQueue and finish, and only then looks at the flag and truncates out. Everything written after the flag was set is thrown away.

The size of that waste depends on the tree. Say since is 5 and an entity with birth 2 was moved to another parent in batch 8, so that the reader must be told of it in its new place. Today introduceMissed sees 2 <= 5, sets the flag and queues the node, and the replay continues through whatever else was missed. With the new lines the same comparison ends the replay at that point, and catchUp goes straight to the whole tree.

The obvious way to stop early is to test the flag in the loops of the replay. That works in the functions that tell the missed items, but introduceMissed is also reached while writeQueue writes new entities, through writeMissedChild and missedReference, which the encoding code calls. Those callers would need the same test at several levels. An exception leaves all of them from the one place that knows the answer, so I throw ReplayImpossible from introduceMissed and catch it in writeCatchUp.

The type belongs in an unnamed namespace, since nobody outside should catch it. Unwinding through the encoding code is not a new demand on it: Out throws std::bad_alloc when it cannot grow, and writeCatchUp already has a catch ( ... ) for such failures. It is still worth checking that no function between introduceMissed and writeCatchUp is noexcept or swallows exceptions. I expect neither, because all of them append to body_ or to queue_.

The flag in CatchUp stays and is still set before the throw, so writeCatchUp can go on returning !reader.impossible. The exception only ends the work, and the flag remains the record of why. That also keeps the shared declaration of CatchUp as it is.

The cleanup in writeCatchUp needs some care. Today reader_ is set to nullptr in two places and out is truncated in two places, once in the handler and once after it. A second handler would make that a third copy. I prefer a small local struct, Attempt, whose destructor clears reader_ and truncates out to its old size unless the batch was finished. Success, an impossible replay and any other exception then share one rule, and other exceptions still reach the caller.

The order of lifetimes matters there. The CatchUp object belongs to catchUp, so it outlives attempt, and reader_ is null again before the object goes away. finished is set only after finish returns, so an exception inside finish also restores out. The abandoned replay leaves data in body_, introduced_ and queue_, but writeCatchUp resets all three at its start. The whole tree is written with a fresh CatchUp, so the outside set of the abandoned replay has no influence on it.

The second waste is in writeMissedMembers. If the row was noted key by key, the payload in delta mode gets an entry for every noted key, with or without a member. The history allows more gone keys than members: goneAtLeast is 64, and only beyond that excess do gone keys make the collection noted as a whole. A small collection with busy keys can therefore be told mostly through keys that no longer exist.

Take a map of 23 members of which 20 are deleted and the other 3 are rewritten while the reader is stopped. The history holds 23 keyed items, 20 of them with gone set. Today the loop decodes 23 keys and calls writeChangedMember 23 times. With the new lines, wholeIsShorter counts 20 gone items, finds that the remaining 3 equal the 3 members, and writeMembers writes just those 3. If only 2 of the 3 were rewritten, 2 does not equal 3 and the delta is written as before.

I keep the rule this strict on purpose. When each remaining member is in the delta anyway, the whole form carries the same members and leaves out the gone keys. A looser rule, such as comparing the number of items with the number of members, could send a large unchanged value to save a few short keys. Writing both forms and keeping the shorter one would settle that by size, but references written on the way can introduce entities, and that cannot simply be taken back by truncating body_.

Two kinds of row stay out of the new rule. A single child has no key and keeps its path through the delta loop. For children, the whole form probably has to name each child that the reader keeps, so it is not clearly shorter, and I leave them with their noted keys. When no key is gone, the rule does not apply either, because both forms then tell the same members and there is no key to save.

The choice cannot make the reader wrong, even if a gone flag were out of date. writeMembers already serves rows that were noted as a whole, so its payload is one that a catching-up reader handles, and it describes the collection as it is now. A wrong flag could at worst choose the longer form. The visible difference is in the bytes of the batch for such a collection, which arrive in a mode that the format already has.

A test for the first case should move an entity between two collections after a reader stopped, catch up from there, and check that catchUp returns true, that bytes already in out are untouched, and that the appended bytes equal those of a catch-up from 0. It should then catch up another reader normally, to show that reader_ was cleared. A test for the second case should use the map with 23 members, check that catchUp returns false and that the copy equals the tree, and repeat this with one member left unwritten, for a set, and for a collection that became empty.

@@ -16,6 +16,27 @@
 
 // So many more keys than members may be noted of a collection before it is noted as a whole.
 inline constexpr std::size_t goneAtLeast = 64;
+
+namespace {
+
+// Thrown where a replay would have to introduce an entity that the reader has already, so that
+// nothing more of the replay is written. BatchWriter::writeCatchUp catches it; no caller sees it.
+struct ReplayImpossible {};
+
+// Whether a collection is told in fewer entries as a whole than by its noted keys. Each key is
+// noted once. So where as many keys with a member are noted as the collection has members, the
+// noted keys are all of its members, and those that are gone besides. For example, with 3 members
+// that were all written and 20 keys gone, the keys make 23 entries and the whole makes 3. Where
+// no key is gone, both ways have the same entries, and the answer is no.
+bool wholeIsShorter(
+      std::span< const HistoryItem * const > items, std::size_t members ) noexcept
+{
+   const auto gone = static_cast< std::size_t >( std::count_if( items.begin(), items.end(),
+         []( const HistoryItem * item ) { return item->gone; } ) );
+   return gone != 0 && items.size() - gone == members;
+}
+
+} // namespace
 
 // ---- Places -----------------------------------------------------------------------------------
 
@@ -142,28 +163,45 @@
    if ( hasChanges() ) {
       throw std::logic_error( "a reader catches up with a stream that has changes to be written" );
    }
-   // Changes are replayed only when the history reaches back to since. Otherwise, or when the
-   // replay proves impossible, the whole tree is written and true is returned.
+   // Changes are replayed only when the history reaches back to since. Otherwise, or as soon as
+   // the replay proves impossible, the whole tree is written and true is returned.
    if ( since >= noted_ ) {
       CatchUp reader{ since, {}, false };
       if ( writeCatchUp( reader, out ) ) {
          return false;
       }
    }
+   // A replay that was given up may have noted entities as introduced, so the whole tree starts
+   // with a reader of its own.
    CatchUp reader{ 0, {}, false };
    writeCatchUp( reader, out );
    return true;
 }
 
-// Whether it could be written so.
+// Whether it could be written so. Where it could not, out is as it was.
 bool BatchWriter::writeCatchUp( CatchUp & reader, NboAttrLog::Out & out )
 {
-   // Everything from start on is dropped on failure, so nothing half-written reaches out.
-   const std::size_t start = out.size();
+   // However this call ends, reader_ is cleared, and everything from start on is dropped unless
+   // the batch was finished, so nothing half-written stays in out.
+   struct Attempt {
+      CatchUp *& current;
+      NboAttrLog::Out & target;
+      const std::size_t start;
+      bool finished;
+
+      ~Attempt()
+      {
+         current = nullptr;
+         if ( !finished ) {
+            target.truncate( start );
+         }
+      }
+   };
+   Attempt attempt{ reader_, out, out.size(), false };
    body_.clear();
    introduced_ = {};
    queue_.clear();
-   // reader_ points at a local for the length of this call, so it is cleared on both paths.
+   // reader_ points at a local of the caller, which outlives attempt.
    reader_ = &reader;
    try {
       if ( reader.since == 0 ) {
@@ -173,16 +211,12 @@
          writeMissed( reader.since );
       }
       writeQueue();
-      finish( out, start, reader.since == 0 ? Batch::wholeFlag : Batch::sinceFlag );
-   } catch ( ... ) {
-      reader_ = nullptr;
-      out.truncate( start );
-      throw;
-   }
-   reader_ = nullptr;
-   // An impossible replay is written in full and then cut off, and false is returned.
-   if ( reader.impossible ) {
-      out.truncate( start );
+      finish( out, attempt.start, reader.since == 0 ? Batch::wholeFlag : Batch::sinceFlag );
+      attempt.finished = true;
+   } catch ( const ReplayImpossible & ) {
+      // The replay ends where this was found, and reader.impossible is set. What it left in body_
+      // and queue_ is cleared when the next batch is begun. Any other exception goes on to the
+      // caller.
    }
    return !reader.impossible;
 }
@@ -252,7 +286,15 @@
    const AttributeRow & row = *written.row;
    // A keyless item sorts first, so the front alone shows whether the row was noted whole and must
    // be written in full.
-   if ( !items.front()->hasKey() && row.kind != AttributeKind::child ) {
+   const bool notedWhole = !items.front()->hasKey() && row.kind != AttributeKind::child;
+   // A row noted by its keys is written in full too where that only leaves out the keys that are
+   // gone. This does not depend on the notes being exact: the whole is right in any case. Children
+   // are always told by their keys here, since the whole of them also names those that the reader
+   // keeps.
+   const bool toldWhole = row.kind != AttributeKind::child &&
+         row.kind != AttributeKind::children &&
+         wholeIsShorter( items, row.collection->size( storageOf( *node.entity, row ) ) );
+   if ( notedWhole || toldWhole ) {
       writeMembers( node, written );
       return;
    }
@@ -312,9 +354,12 @@
 void BatchWriter::introduceMissed( Node & node )
 {
    // A node born by since would be made anew by the reader, although it already has it elsewhere,
-   // so the replay cannot be done this way.
+   // so the replay cannot be done this way. This may be found deep inside a record or while the
+   // queue is written. Throwing leaves all of that at once, as nothing written from here on would
+   // be kept.
    if ( node.birth <= reader_->since ) {
       reader_->impossible = true;
+      throw ReplayImpossible{};
    }
    queue_.push_back( &node );
 }
